The piece picture benchmark times only the knight, so a slowdown in drawing a pawn, rook, bishop, queen or king has no figure of its own. Give every kind of piece a separate, readable timing, and keep the existing knight figure comparable with earlier runs.

BM_DrawPieceImage switches its code between 3 and -3, so its figure covers the white knight and the black knight and no other kind. In game/pieces.h the kinds run from Pawn, 1, to King, 6. The pictures probably differ in how many pixels they set, so the cost of a draw may well differ between kinds. If a change made only the queen slower, this figure would not move.

I add a second benchmark that takes the kind as its argument, registered with DenseRange from Pawn to King. I could put the argument on BM_DrawPieceImage instead, but its reported name would then gain a suffix and no longer line up with earlier figures. A single benchmark that loops over all kinds would also be possible, but it would blend six costs into one number and hide which piece got slower. The constants come from game/pieces.h, which I include directly because the new code names them.

Each run draws at 83, 373 and negates the code after every draw. This keeps the reason for the existing alternation: VgaSetPixel treats writing a colour that a pixel already has as no change, so repeating one picture would measure a cheaper case. For the argument 5 the codes go 5, -5, 5, whereas the present benchmark can only produce 3 and -3. For the argument 3 the new benchmark draws the same sequence as the present one. A bare number is hard to read in a report, so the argument is named kind and the label carries the letter from PieceLetter. I take the letter before the loop, while the code is still positive.

A benchmark that silently draws nothing would report a very good time. The VGA's generation counter grows whenever anything visible changes, so I read it after the main screen is drawn and compare it once the loop ends. If it has not moved, the run is marked with an error. That check needs no knowledge of which pixels a given picture sets, so it serves all six kinds.

@@ -6,6 +6,7 @@
 #include "devices/video.h"
 #include "game/board.h"
 #include "game/board_layout.h"
+#include "game/pieces.h"
 #include "game/state.h"
 #include "hosts/headless/headless_host.h"
 #include "platform/pc/graph.h"
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_DrawPieceImage);
 
+// Each kind of piece, pawn (1) to king (6), at the same place; the label is the piece's
+// letter in move texts.
+void BM_DrawPieceKind(benchmark::State& state) {
+  StartMachine();
+  DrawMainScreen();
+  int16_t code = static_cast<int16_t>(state.range(0));
+  const char letter[] = {PieceLetter(code), '\0'};
+  state.SetLabel(letter);
+  const uint64_t generationBefore = vga.generation;
+  for (auto _ : state) {
+    DrawPieceImage(code, 83, 373);
+    code = static_cast<int16_t>(-code);  // the other colour, so every draw changes pixels
+  }
+  if (vga.generation == generationBefore) state.SkipWithError("no piece drawn");
+}
+BENCHMARK(BM_DrawPieceKind)->ArgName("kind")->DenseRange(Pawn, King);
+
 // The about box's picture, as the about box draws it.
 void BM_DrawBitmapCredits(benchmark::State& state) {
   StartMachine();
